The delay thread wakes once for every distinct due time. When many delayed blocks fall a few hundred microseconds apart, it goes back to sleep and wakes again between them, which costs processor time and power for precision that callers of `after()` are not promised.

Blocks whose times lie close together should be submitted in one wake. Any of them may be submitted up to one millisecond late for that, but none early, and they must still be submitted in order of time, with equal times in the order they were added. A block with no close neighbour should keep its exact time.

The thread's sleep is decided by one assignment at the end of `takeDue`. After the due entries have been popped, `next` becomes `heap_.front().time`, or `now + idleLife` when the heap is empty, and `run` passes the distance to `next` to `futexWaitFor`. The sleep therefore ends at the time of the earliest entry, however close the following entries are. Two entries 300 microseconds apart cost two timed waits, two rounds under `mutex_` and two context switches.

That precision is more than the interface offers. `after()` promises that a block runs not earlier than its delay and that equal times keep their order, and it sets no upper bound on lateness. So the thread may sleep slightly past the front, provided that the lateness has a small fixed limit and the order of submission does not change. I take one millisecond as the limit, because it is small for a delayed block and still joins the dense runs of times that cause the extra wakes.

The simplest approach would be to add a constant to `heap_.front().time`. That makes a lone entry late for no benefit, since there is nothing to share the wake with. I prefer to wake at the time of the latest entry that lies within `leeway` of the front. A lone entry is then its own latest neighbour and keeps its exact time, and a group is never held longer than its last member needs.

I also considered a tolerance proportional to the delay. The entry that `add` pushes carries a time, a number, a queue and an item, but not the delay it was asked for. Using the time that remains until the front instead would fail in the case that matters: in a dense run the next entry is always near, so the tolerance would shrink to almost nothing and the thread would wake for each entry again. A fixed window has no such weakness.

Finding the latest close entry does not need a scan of the whole heap. The standard heap functions keep the children of index i at 2i + 1 and 2i + 2, and no child is earlier than its parent. A descent from the root can therefore skip a whole subtree as soon as its root is outside the window. It visits the members of the group and at most their direct children, and those members are popped at the coming wake anyway. The recursion is as deep as the heap at most, so it is logarithmic, and it allocates nothing while the lock is held. `Entry` is private to the class, so the helper in the unnamed namespace has to be a template that deduces the type.

Take entries due 10, 10.3, 10.6 and 11.5 milliseconds from now. Today `next` is 10, then 10.3, then 10.6, then 11.5, which is four wakes if each round is quick. With the window, the front is at 10, the entries at 10.3 and 10.6 are within one millisecond of it, and the entry at 11.5 is not. `next` becomes 10.6, the loop pops three entries in order of time, and the second wake comes at 11.5. The first block is submitted 0.6 milliseconds late and the last two of the four are on time, leaving aside scheduling delay. With a single entry at 10, both versions wake at 10.

The window is anchored at the front and not at the previously accepted neighbour. Otherwise a long run of entries 0.5 milliseconds apart would form one endless chain, and the first would wait for the last. Comparing against the front keeps the chosen wake within one millisecond of the earliest entry. I write the comparison as a difference of two times and not as the front's time plus `leeway`, because that addition could overflow for an entry close to the largest representable time.

Items added during the sleep need a second look. `add` returns without bumping `changes_` unless the new item is at the front. A new item that falls between the front and the chosen wake is picked up at that wake, and it is late by less than the window, because the front is no later than it and the wake is within one millisecond of the front. A new item that becomes the front still bumps `changes_`, so the thread looks again and chooses a new time. This can wake it once when the old time would have served, which I accept because avoiding it would require remembering the planned wake. The condition in `add` stays as it is, but it deserves a comment, since the reason it is sufficient has changed.

Ending the thread is not affected. An empty heap still gives `now + idleLife`, and a wait that times out for a group finds that group in the heap. If the futex wait returns early, the loop submits whatever is already due and computes the next time from what remains, which still keeps every entry's lateness within the window. The comment in `run` about sleeping past the new front needs new wording, because sleeping slightly past the front is now intended.

Tests should pin down the promises and avoid exact timing. Several blocks submitted to one serial queue with delays a few hundred microseconds apart should run in order of their delays, and each should start no earlier than its delay. A block with a much shorter delay, added while the thread sleeps for a distant one, should run long before the distant one. Counting wakes would need access to the thread, so I would leave that to a manual check with a tracing tool.

@@ -1,15 +1,18 @@
 /*
  * Delays items for queues. add pushes each onto a heap ordered by time under mutex_, retains its
  * queue and starts the service thread if none lives. The thread's run loop pops the due entries,
- * submits each to its queue and releases that queue. add bumps changes_ and wakes the thread only
- * when the new item becomes the earliest. After a timed-out wait finds the heap empty, the thread
- * clears threadLives_ and ends, so the next add starts another.
+ * submits each to its queue and releases that queue. Entries that lie close together share one
+ * wake: the thread sleeps until the latest entry within leeway of the earliest, so an entry may be
+ * submitted late by that much, but never early and never out of order. add bumps changes_ and wakes
+ * the thread only when the new item becomes the earliest. After a timed-out wait finds the heap
+ * empty, the thread clears threadLives_ and ends, so the next add starts another.
  */
 #include "Platform/Dispatch/internal/DelayedSubmissions.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -20,6 +23,24 @@
 
 // How long the thread sleeps on an empty heap before it ends.
 constexpr std::chrono::seconds idleLife{2};
+
+// How long the earliest entry may be held back so that later ones are submitted in the same wake.
+constexpr std::chrono::milliseconds leeway{1};
+
+// The latest time within leeway of the heap's front, among the entry at `root` and those below it.
+// The entry at `root` must itself lie within leeway. No child is earlier than its parent, so a
+// child outside the window rules out everything below it, and only the group that is about to be
+// taken and its direct children are visited.
+template <class Entry>
+DelayedSubmissions::Time latestInLeeway(const std::vector<Entry>& heap, std::size_t root) noexcept {
+    DelayedSubmissions::Time latest = heap[root].time;
+    for (const std::size_t child : {2 * root + 1, 2 * root + 2}) {
+        // A difference, because front plus leeway could overflow for a time in the far future.
+        if (child < heap.size() && heap[child].time - heap.front().time <= leeway)
+            latest = std::max(latest, latestInLeeway(heap, child));
+    }
+    return latest;
+}
 
 }  // namespace
 
@@ -42,6 +63,8 @@
         heap_.push_back({time, number_++, &queue, item});
         std::push_heap(heap_.begin(), heap_.end(), isLater);
         queue.retain();
+        // Behind the front no wake is needed, even if the thread sleeps past this item's time: it
+        // wakes within leeway of the front, so this item is late by no more than that either.
         if (heap_.front().item != item)
             return;
         changes_.fetch_add(1, std::memory_order_release);
@@ -55,7 +78,9 @@
     threadLives_ = true;
 }
 
-/// The entries whose time has come, in order, and the time of the one after them.
+/// The entries whose time has come, in order. `next` becomes the time to look again: that of the
+/// latest remaining entry within leeway of the earliest one, which for an entry without close
+/// neighbours is its own time, or the end of the idle life when no entry remains.
 std::vector<DelayedSubmissions::Entry> DelayedSubmissions::takeDue(Time now, Time& next) {
     std::vector<Entry> due;
     while (!heap_.empty() && heap_.front().time <= now) {
@@ -63,7 +88,7 @@
         due.push_back(heap_.back());
         heap_.pop_back();
     }
-    next = heap_.empty() ? now + idleLife : heap_.front().time;
+    next = heap_.empty() ? now + idleLife : latestInLeeway(heap_, 0);
     return due;
 }
 
@@ -77,7 +102,8 @@
         {
             const std::lock_guard lock(self.mutex_);
             // Read under the same lock that add bumps it in. A bump after the lock is dropped then
-            // makes the futex wait below return at once instead of sleeping past the new front.
+            // makes the futex wait below return at once instead of sleeping until a time that was
+            // chosen without the new front and may lie more than leeway past it.
             changes = self.changes_.load(std::memory_order_relaxed);
             if (waited && self.heap_.empty()) {
                 self.threadLives_ = false;
